The language tests compare the window with captions written out by hand. They never compare it with the caption tables that WindowDescription.h declares. Items such as mnuWorked, mnuFollow and mnuHighlight could therefore keep a stale caption after a language change unnoticed.

Please have the tests check each entry of the common, user and log tables in German and English, after ApplyLanguage and after the language menu items are clicked. They should also confirm that the tables agree with the hand-written texts, and fail when a common text is neither written out nor named as checked by table only. Program behaviour stays as it is.

The form takes its captions from three tables declared in WindowDescription.h: commonTexts() for texts written whatever the database kind is, userDatabaseTexts() for "user" and logDatabaseTexts() for "log". Each LanguageText entry names a control, a TextProperty, and a German and an English text. The tests around ApplyLanguage approach this from the other side. They read individual controls of the fake window and compare them with literals or with the label set that kindLabels returns.

That leaves a gap for any control that is in a table but has no literal. The header names six menu items that are probably in this position: mnuWorked, mnuAddStation, mnuAddLog, mnuFollow, mnuConnection and mnuHighlight. An existence check on the control or a count of the table entries would not help here, because neither shows that ApplyLanguage puts the right text on the window.

The setup of the big ApplyLanguage case makes the gap harder to notice. Before applying, it writes "before" to the field labels and to Combo1's tooltip, but not to the controls of commonTexts(). Take language "de" and kind "user", and suppose that ApplyLanguage skipped mnuFollow. The caption would stay at its start value, probably an empty string, and none of the lines that follow reads the caption of mnuFollow.

With the new lines the same input behaves differently. fillTable puts "before" on every caption and tooltip that commonTexts() writes, so mnuFollow starts as "before". After ApplyLanguage, expectTable reads the caption back and compares it with the German text of the entry. A skipped write leaves "before" there, and the check fails with the control's name in the message.

I considered adding the six items as literals in both languages. That would copy wording that already stands in the table, and every later rewording would need two changes. What matters for these items is that the window shows the table's text in the right language, and a comparison with the table checks exactly that. The existing literals stay, because they pin the actual wording independently of the table.

A table comparison has a weakness of its own: if the table is wrong, the window is wrong in the same way and the check passes. For the texts that are written out by hand I therefore also compare the table with the literals directly. A new WindowDescription test does this for captions and tooltips in both languages, and for the field labels and Combo1's tooltip of the "user" and "log" kinds. For the six items without literals, the test only requires that the table has a caption entry.

I also want the split between literals and table-only items to stay complete. The new test requires commonTexts() to have as many entries as there are literal captions, literal tooltips and names in kTableOnlyItems together. Combined with a check that no table writes the same property of a control twice, this means that a new common text must either be written out or be named in that list. Somebody adding a menu item then has to make that choice, and the item cannot slip in unchecked.

The uniqueness check uses the pair of control and property, not the control alone. A control may legitimately have both a caption and a tooltip in one table, so a set of names would reject valid data. Two captions for one control are different: only the text written last would survive, and the other entry would be dead data.

The kinds need some care. kindTable returns the user table for "user", the log table for "log" and an empty span for everything else. In the ApplyLanguage case this means that "" or "USER" adds no comparison from a kind table, and the existing comparison with kindLabels still covers the labels for those kinds. I do not want expectTable to invent an expectation where the form has no table to write.

The case that goes from log to user is a good place for the whole kind tables as well. With language "en" it checks "Grid" and "Comment" after the log step, then empty strings for Label7 and Label8 and "Last Updated:" for Label9. Those lines say nothing about Combo1's tooltip, so a tooltip left over from the log database would pass. Comparing with logDatabaseTexts() and then with userDatabaseTexts() covers the tooltip and the remaining labels too, and keeps the readable assertions.

Calling ApplyLanguage directly is only part of what a user does, so I add a case that clicks the language items through onWindowEvent. For the kinds "user", "log" and "" it goes to German, to English and back to German. The return matters because the second German pass starts from English texts, not from "before", so it shows that the switch replaces texts the form itself has written. For the empty kind, kindLabels should give "before" for the labels and the tooltip in every pass, which shows that a click leaves them alone.

That case uses one window for all three kinds, so the texts of the previous kind would otherwise still be there. Filling both commonTexts() and userDatabaseTexts() with "before" at the start of each kind resets them. The user table is enough for the labels, since the header describes the log table as covering the same controls: Combo1's tooltip and the field labels.

The helpers take IWindow rather than FakeWindow, because they only need caption, toolTip and their setters, and the table is passed as the span the header already returns. tableText returns a visible marker when an entry is missing. An empty string would be wrong for that purpose, because the user table really does hold empty texts for Label7 and Label8, and a missing entry would look like a valid one. The new code needs the algorithm, set, span and string_view headers, so I include them directly.

The change touches no program code, and every existing assertion stays in place. The point I rely on without having proved it is that ApplyLanguage writes the tables exactly as they stand, with no adjustment of an item such as mnuFollow. The header says that the form's captions come from this data, and the common texts are described as written whatever the kind is, so the comparison states what the interface already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,50 @@
   return t;
 }
 
+// Menu items whose wording stands only in commonTexts(). The tests compare the window with that
+// table instead of keeping a second copy of these texts here.
+const std::vector<std::string> kTableOnlyItems{"mnuWorked", "mnuAddStation", "mnuAddLog",
+                                               "mnuFollow", "mnuConnection", "mnuHighlight"};
+
+// The table of the texts that belong to one database kind; empty for a kind that has none.
+std::span<const LanguageText> kindTable(const std::string& kind) {
+  if (kind == "user") return userDatabaseTexts();
+  if (kind == "log") return logDatabaseTexts();
+  return {};
+}
+
+// Stands for a missing entry; an empty text would not do, since a table may hold one.
+const std::string kNotInTable = "(not in the table)";
+
+// The text a table holds for one property of a control, or kNotInTable.
+std::string tableText(std::span<const LanguageText> table, std::string_view control,
+                      TextProperty property, bool german) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const LanguageText& t) {
+    return t.control == control && t.property == property;
+  });
+  if (entry == table.end()) return kNotInTable;
+  return std::string(german ? entry->german : entry->english);
+}
+
+// Puts one text wherever the table writes, so that an entry the form skips is noticed.
+void fillTable(IWindow& window, std::span<const LanguageText> table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.property == TextProperty::Caption)
+      window.setCaption(entry.control, text);
+    else
+      window.setToolTip(entry.control, text);
+  }
+}
+
+// The window shows every entry of the table in the given language.
+void expectTable(const IWindow& window, std::span<const LanguageText> table, bool german) {
+  for (const auto& entry : table) {
+    const std::string shown = entry.property == TextProperty::Caption ? window.caption(entry.control)
+                                                                      : window.toolTip(entry.control);
+    EXPECT_EQ(shown, german ? entry.german : entry.english) << entry.control;
+  }
+}
+
 // Label2..Label9 in order, then Combo1's tooltip.
 const std::vector<std::string> kFieldLabels{"Label2", "Label3", "Label4", "Label5",
                                             "Label6", "Label7", "Label8", "Label9"};
@@ -103,6 +151,7 @@
     for (const std::string kind : {"user", "log", "", "USER"}) {
       SCOPED_TRACE("Language \"" + language + "\", DbKind \"" + kind + "\"");
       testing::FakeWindow fresh;
+      fillTable(fresh, commonTexts(), "before");
       for (const auto& label : kFieldLabels) fresh.setCaption(label, "before");
       fresh.setToolTip("Combo1", "before");
       fresh.setText("Text2", "Q1ABC");
@@ -129,6 +178,10 @@
       }
       EXPECT_EQ(fresh.toolTip("Combo1"), comboTip);
 
+      // The whole tables, including the items that have no literal in this file.
+      expectTable(fresh, commonTexts(), german);
+      expectTable(fresh, kindTable(kind), german);
+
       // Nothing else changes: not the field boxes, the list, the check marks or the merge item.
       EXPECT_EQ(fresh.text("Text2"), "Q1ABC");
       EXPECT_EQ(fresh.listItems("Combo1"), std::vector<std::string>{"/data/CALL3.txt"});
@@ -150,11 +203,14 @@
   form.ApplyLanguage();
   EXPECT_EQ(window.caption("Label7"), "Grid");
   EXPECT_EQ(window.caption("Label9"), "Comment");
+  expectTable(window, logDatabaseTexts(), false);
   form.DbKind = "user";
   form.ApplyLanguage();
   EXPECT_EQ(window.caption("Label7"), "");
   EXPECT_EQ(window.caption("Label8"), "");
   EXPECT_EQ(window.caption("Label9"), "Last Updated:");
+  // Combo1's tooltip and the other labels change over as well.
+  expectTable(window, userDatabaseTexts(), false);
 }
 
 // Each language item sets Language and applies it at once, even starting from "fr"; choosing
@@ -180,6 +236,29 @@
   // Through the window's events, as the toolkit reports them.
   form.onWindowEvent("mnuEnglisch", WindowEvent::Click, 0);
   EXPECT_EQ(window.caption("Command4"), "&Open");
+}
+
+// Every table entry follows the language items, for each kind and through the window's events. The
+// way back to German starts from English texts, so it shows that the form replaces its own.
+TEST_F(Language, TableTextsFollowTheLanguageItems) {
+  for (const std::string kind : {"user", "log", ""}) {
+    SCOPED_TRACE("DbKind \"" + kind + "\"");
+    form.DbKind = kind;
+    // The window is shared by the kinds; this removes the texts of the one before.
+    fillTable(window, commonTexts(), "before");
+    fillTable(window, userDatabaseTexts(), "before");
+    for (const bool german : {true, false, true}) {
+      form.onWindowEvent(german ? "mnuDeutsch" : "mnuEnglisch", WindowEvent::Click, 0);
+      expectTable(window, commonTexts(), german);
+      expectTable(window, kindTable(kind), german);
+      // Without a kind the labels and the tooltip keep "before".
+      const auto [labels, comboTip] = kindLabels(german, kind);
+      for (std::size_t i = 0; i < kFieldLabels.size(); ++i) {
+        EXPECT_EQ(window.caption(kFieldLabels[i]), labels[i]) << kFieldLabels[i];
+      }
+      EXPECT_EQ(window.toolTip("Combo1"), comboTip);
+    }
+  }
 }
 
 // Opening the Options menu sets both check marks from Language alone: both starting states, all on
@@ -355,5 +434,43 @@
   EXPECT_EQ(versionNumber(), "1.1.1");
 }
 
+// The tables agree with the texts written out in this file, and every common text is either written
+// out here or named in kTableOnlyItems.
+TEST(WindowDescription, TablesHoldTheExpectedTexts) {
+  // Of two texts for the same property of a control, only the later one would show.
+  for (const auto& table : {commonTexts(), userDatabaseTexts(), logDatabaseTexts()}) {
+    std::set<std::pair<std::string_view, TextProperty>> written;
+    for (const auto& entry : table) {
+      EXPECT_TRUE(written.emplace(entry.control, entry.property).second) << "twice: " << entry.control;
+    }
+  }
+
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    const Texts& common = german ? germanCommon() : englishCommon();
+    for (const auto& [control, caption] : common.captions)
+      EXPECT_EQ(tableText(commonTexts(), control, TextProperty::Caption, german), caption) << control;
+    for (const auto& [control, tip] : common.tips)
+      EXPECT_EQ(tableText(commonTexts(), control, TextProperty::ToolTip, german), tip) << control;
+    for (const auto& item : kTableOnlyItems)
+      EXPECT_NE(tableText(commonTexts(), item, TextProperty::Caption, german), kNotInTable) << item;
+    // A new common text has to be added to one of the three lists.
+    EXPECT_EQ(commonTexts().size(),
+              common.captions.size() + common.tips.size() + kTableOnlyItems.size());
+
+    for (const std::string kind : {"user", "log"}) {
+      const auto table = kindTable(kind);
+      const auto [labels, comboTip] = kindLabels(german, kind);
+      for (std::size_t i = 0; i < kFieldLabels.size(); ++i) {
+        EXPECT_EQ(tableText(table, kFieldLabels[i], TextProperty::Caption, german), labels[i])
+            << kind << " " << kFieldLabels[i];
+      }
+      EXPECT_EQ(tableText(table, "Combo1", TextProperty::ToolTip, german), comboTip) << kind;
+      // The field labels and the one tooltip, nothing more.
+      EXPECT_EQ(table.size(), labels.size() + 1) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
